When an OBJ material has both an emission colour and an emission texture, the texture replaces the colour. Only a brightness above one survives, so a coloured or dimmed glow renders untinted at full strength. The emission colour should tint the texture, with the same strength it has without one. A black emission colour, which is also the value when none is given, should leave the texture untinted.

`apply` divides the emission colour by `s`, its largest component or 1.0 if that is greater, and stores the result as `material.emission.contents` with `s` as the intensity. When `d.emissionPath` is set, the contents are then overwritten with the image. The intensity survives, but the scaled colour is lost, and with it the hue and any brightness below one.

With an emission of (2, 1, 0) and a map, `s` is 2, so the present code shows the map at twice its strength in red, green and blue alike, although the material asks for no blue at all. With (0.5, 0.5, 0.5), `s` is 1.0 and the map glows at full strength, as if the material had said white. Without a map, both colours are honoured.

`MaterialProperty` already has `imageFactor`, which multiplies every sample of an image and is ignored for colour contents, so the tint belongs there. Folding the colour into `intensity` cannot work, because that is a single number. `imageFactor` applies in linear light, while `sg::Color` holds sRGB that the renderer converts. I therefore convert the scaled components with the sRGB transfer function first; copying them unconverted would make a 0.5 tint brighter on a map than the same colour is on its own. After the change, (2, 1, 0) gives the factor (1, about 0.214, 0, 1) with intensity 2, and the grey 0.5 gives about 0.214 in each colour channel with intensity 1.

Black needs its own rule. `MaterialDefinition::emission` defaults to zero, so a material that names only an emission map looks the same as one that writes black explicitly. Multiplying by black would switch off every such map, so black yields a factor of one and those materials keep their present look. The components are finite and not negative, and dividing by `s` keeps them at or below one, so the conversion needs no clamping. The alpha factor stays 1.0. If the image cannot be read, the property still refers to its file and the factor is set all the same; it has no samples to act on.

The scaled colour is now needed twice, so I compute it once and pass it to `opaque`, which yields the same contents as today for materials without a map. The OBJ reader calls `apply` with the same arguments as before, but models that combine a map with an emission colour other than black or white will look tinted or dimmer, which is the purpose. A test should pin the factor and intensity for (2, 1, 0) with a map, using a small tolerance, and a factor of one for black with a map. It should also check that without a map the colour contents are unchanged and `imageFactor` keeps its default.

@@ -1,5 +1,6 @@
 // The prepared MTL definitions written onto the materials of the scene loaded from the OBJ file.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -78,6 +79,23 @@
   return sg::Color{{color.r, color.g, color.b, 1.0}};
 }
 
+// The sRGB component `value` (0...1) in linear light.
+double linearComponent(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The image factor that tints an emission map by `color`, the emission colour scaled into 0...1.
+// Image factors apply in linear light, so that the map is tinted as strongly as the colour alone
+// would glow. Black, which a material without an emission colour has too, leaves the map
+// untinted.
+glm::dvec4 emissionMapFactor(const glm::dvec3& color) {
+  if (color == glm::dvec3{0.0, 0.0, 0.0}) {
+    return glm::dvec4{1.0, 1.0, 1.0, 1.0};
+  }
+  return glm::dvec4{linearComponent(color.r), linearComponent(color.g), linearComponent(color.b),
+                    1.0};
+}
+
 sg::MaterialProperty& propertyOf(sg::Material& material, SurfaceSlot slot) {
   switch (slot) {
     case SurfaceSlot::diffuse:
@@ -158,8 +176,8 @@
     }
     const MaterialDefinition& d = *definition;
     const double s = std::max({d.emission.r, d.emission.g, d.emission.b, 1.0});
-    material.emission.contents =
-        sg::Color{d.emission.r / s, d.emission.g / s, d.emission.b / s, 1.0};
+    const glm::dvec3 scaledEmission = d.emission / s;
+    material.emission.contents = opaque(scaledEmission);
     material.emission.intensity = s;
     material.lightingModel = sg::LightingModel::physicallyBased;
     const auto image = [&](const std::filesystem::path& filePath) {
@@ -182,6 +200,8 @@
     }
     if (d.emissionPath) {
       material.emission.contents = image(*d.emissionPath);
+      // The map takes the place of the colour, which tints it instead.
+      material.emission.imageFactor = emissionMapFactor(scaledEmission);
     }
   });
   return notices.take();
